Loading a fret instrument record through FX_LoadEData asks the host for the same record twice whenever the first load succeeds. The second answer is the one the caller gets, and that request goes out with whatever the first call left in the size. Such a load should reach the host once, with that call's result and size going straight back to the caller, and without passing through the preference emulation on the way. The size check and its message, the cleared buffer, and the zero result when the host function is missing must stay as they are.

For a fret instrument tag with a non-null buffer, FX_LoadEData first calls LoadFretInstrument, which checks the size, clears sizeof(EDTFretInstrument) bytes and calls the host. Its return value does not say whether the record loaded. It says whether the load ends there. The last line, return result == 0, means that only a host failure ends the load. A host success gives false, so FX_LoadEData carries on to LoadEmulatedPrefs and then to the general CallHost line, which asks the host for the same record again.

The cause is the split between the bool return and the result reference parameter. The helper already holds the host's answer, but it can only hand that answer over when the answer is zero. A successful answer is discarded, and the caller of FX_LoadEData receives the result of the second call. This costs a redundant record load each time, and it also makes the outcome depend on two calls agreeing with each other.

The size makes the repetition more than a matter of cost. The parameter is a pointer, so the host can write to it, and the second call sees whatever the first call stored there. Suppose a caller passes *size as 200 and the host writes back 108. Today the first call receives 200 and the second receives 108. With one call, the host sees the 200 that the caller supplied, and the caller reads back the 108 that belongs to the result it gets.

The branch for a missing host function is also more complicated than it needs to be. It returns 1 if AnyByteSet finds a non-zero byte in the buffer, but the memset just above has cleared exactly the range that is scanned, so the scan cannot find one and the result is always 0. CallHost already gives the zero of the result type when the function pointer is null. Using it here keeps the same answer, and AnyByteSet then has no purpose left.

I therefore want LoadFretInstrument to return the fxbool itself and to own the whole load: refuse a bad size, clear the buffer, call the host once and return what the host says. FX_LoadEData can then return that value directly for the fret instrument tag. I considered keeping the bool and the reference parameter and merely returning true on success as well. Every path would then return true, so the flag would carry no information and the signature would still suggest a fall-through that no longer exists. Dropping the host call from the helper and relying on the general path would also give one call, but it would leave the record's handling spread over two functions.

With an early return, a fret instrument load no longer consults LoadEmulatedPrefs after a success. That function serves preference records and gives no value for a tag it does not emulate. The fret instrument tag is probably not among the emulated ones, because the current flow only makes sense if the request passes through to the host. This should be confirmed against the map tables, but I expect no difference in results from it.

Take a load with *size equal to 108 and a host that returns 1. Under the present lines, the helper stores 1 and returns false, the emulation is asked, and a second host call produces the value that is returned. Under the new lines the first call's 1 is returned at once. With *size equal to 100, both versions print the same assertion message and return 0 without clearing the buffer or calling the host, since 100 is below the 108 bytes of the record.

The other cases keep their behaviour. A null size is still refused with the message. A host result of 0 still ends the load after one call, as it does today. A null buffer with the fret instrument tag still skips the helper and goes on to the emulation and the general host call. The two comments need attention as well: the one above the helper describes the true and false returns, which disappear, and the one at the top of the file should mention the single host call.

A test should count host calls for a successful fret instrument load and expect exactly one, with the caller's original size on entry. It should use a host that changes *size, so that a repeated request would be noticed. Further checks should pin the refusal of a short size with no host call, a host failure passed back as 0, and a missing host function giving 0 with the first 108 bytes cleared.

@@ -1,6 +1,6 @@
-// The record loader and saver: fret instrument records are checked, emulated
-// preference records are served from 'ot..' records, the rest goes to the
-// host unchanged.
+// The record loader and saver: fret instrument records are checked and loaded
+// whole with a single host call, emulated preference records are served from
+// 'ot..' records, the rest goes to the host unchanged.
 #include <cstdio>
 #include <cstring>
 
@@ -17,35 +17,18 @@
 constexpr uint32_t kFretInstrumentTag = QZ_FOURCC("O\tfI");
 constexpr uint32_t kOldestEmulatedSaveVersion = 0x08000000;
 
-bool AnyByteSet(const void* buffer, std::size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
-            return true;
-    }
-    return false;
-}
-
-// Fret instrument records are loaded whole into a cleared buffer. Returns
-// true with the result when the load ends here; false when the request goes
-// on to the host.
-bool LoadFretInstrument(uint32_t tag, const int16_t* key, void* buffer, uint32_t* size, uint32_t version,
-                        fxbool& result)
+// Fret instrument records are loaded whole into a cleared buffer. The host is
+// asked once and its answer is the result; a size too small for the record is
+// refused before the buffer is touched. Without a host function the result is
+// 0 and the record stays cleared.
+fxbool LoadFretInstrument(uint32_t tag, const int16_t* key, void* buffer, uint32_t* size, uint32_t version)
 {
     if (size == nullptr || *size < sizeof(EDTFretInstrument)) {
         std::fprintf(stderr, "Assertion failed: (*size >= sizeof(EDTFretInstrument)), function FX_LoadEData.\n");
-        result = 0;
-        return true;
+        return 0;
     }
     std::memset(buffer, 0, sizeof(EDTFretInstrument));
-    const fxhost::FX_LoadEData_Ptr host = fxhost::Lookup_FX_LoadEData();
-    if (host == nullptr) {
-        result = AnyByteSet(buffer, sizeof(EDTFretInstrument)) ? 1 : 0;
-        return true;
-    }
-    result = host(tag, key, buffer, size, version);
-    return result == 0;
+    return CallHost(fxhost::Lookup_FX_LoadEData(), tag, key, buffer, size, version);
 }
 
 } // namespace
@@ -53,11 +36,8 @@
 extern "C" QZ_EXPORT fxbool FX_LoadEData(uint32_t tag, const int16_t* key, void* buffer, uint32_t* size,
                                          uint32_t version)
 {
-    if (tag == kFretInstrumentTag && buffer != nullptr) {
-        fxbool result = 0;
-        if (LoadFretInstrument(tag, key, buffer, size, version, result))
-            return result;
-    }
+    if (tag == kFretInstrumentTag && buffer != nullptr)
+        return LoadFretInstrument(tag, key, buffer, size, version);
     if (const std::optional<fxbool> emulated = fxhost::LoadEmulatedPrefs(tag, key, buffer, size))
         return *emulated;
     return CallHost(fxhost::Lookup_FX_LoadEData(), tag, key, buffer, size, version);
